The debug rendering of a server frame leaves out part of what an `Error` frame carries. When a relay refuses a send and names the refused envelope in `envelope_id`, `debug_render` shows only `message`, so the text does not say which envelope was refused. The rendering should include `envelope_id` when it is present. It should also follow the fields that each server frame declares, so that it does not have to repeat them by hand and drift from them again. Today's text for all other server frames, and for an `Error` without `envelope_id`, must stay exactly the same.

`debug_render` for a `RelayWsServerFrame` visits the variant with `ServerFrameRenderer`, which has one handwritten overload per alternative. Each overload repeats the variant name, the field names and the field order. The `Error` overload adds only `f.message`, although the struct also declares an optional `envelope_id` that the relay sets when it refuses a particular send. The value is read from the JSON correctly and is then lost in the rendering.

A concrete frame shows the gap. For an `Error` with message "queue full" and `envelope_id` "e-1", the present code gives `Error { message: "queue full" }`. An `Error` with the same message and no id gives exactly the same text, so a reader cannot tell a refused send from a general refusal.

The smallest fix would be a conditional second field in the `Error` overload. That repairs this one case but leaves its cause in place. `std::visit` forces somebody to write an overload for a new alternative, yet nothing forces anybody to extend an overload when an existing alternative gains a field. The compiler accepts the `Error` overload as it stands, and it would accept the next omission just as quietly.

The field lists already exist in a form I can use. Every alternative declares `json_fields()`, a tuple of specs that each hold a name and a member pointer, and `WireEnvelope` does the same. If the rendering walks that tuple, a field that takes part in the JSON form also appears in the debug text. So I want one function template, `debug_render_record`, in place of both `ServerFrameRenderer` and `debug_render_envelope`.

This is only safe if the declared names and order match what is written by hand today. They do. `Authenticated` declares `peer_id`, `queued_count` and `online_peers`, and `WireEnvelope` declares `id`, `from_peer_id`, `to_peer_id`, `sent_at_ms` and `payload_b64`, both in the order the handwritten chains use. The remaining alternatives agree as well, apart from the missing `envelope_id`.

The struct name needs more care. For most alternatives `json_name` equals the name the overload passes to `DebugStruct`, but `SendResult` is an alias of `SendEnvelopeResponse`, whose `json_name` is "SendEnvelopeResponse". Taking `json_name` blindly would change the text for that frame. I use a variable template, `kDebugName`, that defaults to `json_name` and has one specialization for `SendResult`. The alternative is an array of names indexed like the variant, but that would be one more list to keep in step with the variant by position.

With that specialization, a `SendResult` with id "e-1", `delivered_live` true and `queued_offline` false renders as `SendResult { envelope_id: "e-1", delivered_live: true, queued_offline: false }`, before and after. `json_name` itself must stay as it is, because it also supplies the record's name in the JSON reader's messages.

Each field then has to reach the right `DebugStruct` method according to its type. I prefer a single `if constexpr` chain in `add_debug_field` to a set of overloads, because overloads for `bool`, signed and unsigned integers invite implicit conversions between them. The order of the chain matters in one place: `bool` satisfies `std::unsigned_integral`, so its branch has to come first. Otherwise `online` would go to `unsigned_integer` and no longer to `boolean`.

An optional member is rendered through its inner value when it is set and is skipped when it is not. Skipping matches the `omit_absent` marking on `envelope_id`, and it is what keeps today's text for an `Error` without an id. Writing a placeholder such as "None" would state the absence more loudly, but it would alter the text of every plain refusal for no gain. When the id is there, the example above becomes `Error { message: "queue full", envelope_id: "e-1" }`. An id that is present but empty still counts as present and shows as `envelope_id: ""`.

Nested records take the last branch: the inner record is rendered first and then inserted through `rendered`, so `Envelope` still shows an unquoted `WireEnvelope { ... }`. This makes the two templates call each other. An ordinary lookup at the point of definition has to find the second one, since argument-dependent lookup does not reach into the unnamed namespace, so `debug_render_record` is declared ahead of `add_debug_field`. A `static_assert` in that branch turns a field of an unsupported type into a compile error with a clear message.

`Pong` has an empty field tuple. The comma fold over an empty pack is valid and does nothing, so `finish` returns just the name, as the handwritten overload does. The `record` parameter is then never read in that instantiation, and some compilers may warn about it, so I mark it `[[maybe_unused]]`.

The public signatures do not change. The overload for a read result keeps wrapping the frame's text in "Ok(" and ")", so it picks up the id without any work of its own. The client session puts that result into its "unexpected handshake frame: " error, and that text changes only if the unexpected frame is an `Error` that names an envelope. The text is meant for people, and I know of no code that parses it. What the frames look like on the wire is not affected, because the rendering only reads the field declarations.

Tests should pin the `Error` rendering with and without `envelope_id`, since that pair is the visible difference. A `SendResult` case guards the name specialization, an `Envelope` case guards the nested form and the signed timestamp, and `Pong` guards the empty field list. An `Authenticated` frame with two peers covers the unsigned count and the text list together. `Presence` with `online` set to true would catch a `bool` that ends up in the integer branch.

@@ -1,6 +1,9 @@
 #include "net/relay_frames.hpp"
 
 #include <array>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "net/debug_struct.hpp"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kTag = "type";
+
+// The struct name a record is shown under in a debug rendering.
+template <class Record>
+constexpr std::string_view kDebugName = Record::json_name;
+// An alias of an HTTP body, whose own name would hide which frame this is.
+template <>
+constexpr std::string_view kDebugName<RelayWsServerFrame::SendResult> = "SendResult";
 
 // "type" first, then the members the variant's own codec writes.
 template <class Frame>
@@ -68,54 +78,44 @@
   return frame;
 }
 
-// Rendered apart so the caller can insert it through `rendered` as a nested struct and not as a
-// quoted string.
-std::string debug_render_envelope(const crypto::WireEnvelope& envelope) {
-  return DebugStruct("WireEnvelope")
-      .text("id", envelope.id)
-      .text("from_peer_id", envelope.from_peer_id)
-      .text("to_peer_id", envelope.to_peer_id)
-      .signed_integer("sent_at_ms", envelope.sent_at_ms)
-      .text("payload_b64", envelope.payload_b64)
-      .finish();
+// Declared ahead of its definition because `add_debug_field` calls it for nested records.
+template <json::JsonRecord Record>
+std::string debug_render_record(const Record& record);
+
+// Adds one member in the form that suits its type; an absent optional member is left out.
+template <class Value>
+void add_debug_field(DebugStruct& out, std::string_view name, const Value& value) {
+  if constexpr (json::is_optional<Value>::value) {
+    if (value) {
+      add_debug_field(out, name, *value);
+    }
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    out.text(name, value);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    // Tested before the integers, because bool counts as an unsigned one.
+    out.boolean(name, value);
+  } else if constexpr (std::unsigned_integral<Value>) {
+    out.unsigned_integer(name, value);
+  } else if constexpr (std::signed_integral<Value>) {
+    out.signed_integer(name, value);
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    out.text_list(name, value);
+  } else {
+    static_assert(json::JsonRecord<Value>, "no debug rendering for a member of this type");
+    // Inserted as a nested struct and not as a quoted string.
+    out.rendered(name, debug_render_record(value));
+  }
 }
 
-// One overload per alternative of the server variant; `std::visit` will not compile if a new
-// alternative has none.
-struct ServerFrameRenderer {
-  using F = RelayWsServerFrame;
-  std::string operator()(const F::Challenge& f) const {
-    return DebugStruct("Challenge").text("nonce_b64", f.nonce_b64).finish();
-  }
-  std::string operator()(const F::Authenticated& f) const {
-    return DebugStruct("Authenticated")
-        .text("peer_id", f.peer_id)
-        .unsigned_integer("queued_count", f.queued_count)
-        .text_list("online_peers", f.online_peers)
-        .finish();
-  }
-  std::string operator()(const F::Envelope& f) const {
-    return DebugStruct("Envelope").rendered("envelope", debug_render_envelope(f.envelope)).finish();
-  }
-  std::string operator()(const F::SendResult& f) const {
-    return DebugStruct("SendResult")
-        .text("envelope_id", f.envelope_id)
-        .boolean("delivered_live", f.delivered_live)
-        .boolean("queued_offline", f.queued_offline)
-        .finish();
-  }
-  std::string operator()(const F::Acked& f) const {
-    return DebugStruct("Acked").text("envelope_id", f.envelope_id).finish();
-  }
-  std::string operator()(const F::Presence& f) const {
-    return DebugStruct("Presence").text("peer_id", f.peer_id).boolean("online", f.online).finish();
-  }
-  std::string operator()(const F::Typing& f) const {
-    return DebugStruct("Typing").text("from_peer_id", f.from_peer_id).boolean("is_typing", f.is_typing).finish();
-  }
-  std::string operator()(const F::Error& f) const { return DebugStruct("Error").text("message", f.message).finish(); }
-  std::string operator()(const F::Pong& /*f*/) const { return DebugStruct("Pong").finish(); }
-};
+// Walks the fields the record declares for JSON, so a field added there shows up here as well.
+// `record` goes unread for a record without fields, such as `Pong`.
+template <json::JsonRecord Record>
+std::string debug_render_record([[maybe_unused]] const Record& record) {
+  DebugStruct out(kDebugName<Record>);
+  std::apply([&](const auto&... field) { (add_debug_field(out, field.name, record.*field.member), ...); },
+             Record::json_fields());
+  return out.finish();
+}
 
 }  // namespace
 
@@ -131,7 +131,9 @@
   return read_frame<RelayWsServerFrame>(text, "internally tagged enum RelayWsServerFrame");
 }
 
-std::string debug_render(const RelayWsServerFrame& frame) { return std::visit(ServerFrameRenderer{}, frame.value); }
+std::string debug_render(const RelayWsServerFrame& frame) {
+  return std::visit([](const auto& variant) { return debug_render_record(variant); }, frame.value);
+}
 
 std::string debug_render(const json::ReadResult<RelayWsServerFrame>& result) {
   return result ? "Ok(" + debug_render(*result) + ")" : "Err(" + result.error().to_string() + ")";
